The design screen walkthrough checks how many undo steps an edit makes, but not what those steps do. Choosing portrait and importing a wipe movie should also be shown to undo and redo correctly, since a right count can hide a wrong step.

In portraitIsOneStep, the walk clicks the portrait button, sees Portrait in the project and expects m_undo.count() to be 1. That proves that a step was pushed, but not that it holds the right project. A step that recorded the state after the click would still give a count of 1, although undoing it would leave the aspect at Portrait. The wipe import has the same gap: its slot goes from the imported wipe to closing the overlay editor without taking the import back.

I exercise the steps in the slots that create them. A separate slot at the end would have to undo through everything that the other slots push, and its result would depend on all of them. For portrait, one undo must give Landscape, the default in VideoExportOptions, and one redo must give Portrait again. With the faulty step described above, the present checks pass, while the new comparison after undo finds Portrait where it expects Landscape.

The wipe import makes two steps, the track first and then the wipe, so I check the state between them as well. Starting from two tracks and one overlay, the first undo must leave two tracks and no overlay, and the second must leave one track. Two redos must bring back two tracks and one overlay. Checking the middle state matters because two steps in the wrong order could still reach the correct end states. I do this after setEditingOverlayID(std::nullopt), so that no overlay is being edited while it disappears from the project.

The slots share one document and one stack, so each sequence has to end where it began. Every undo is matched by a redo, and I compare the count again afterwards, with 1 for portrait and before + 2 for the wipe, so that an extra step pushed along the way would fail. Undo and redo change the project synchronously through the document, so plain comparisons should be enough here, without QTRY waits.

@@ -214,6 +214,12 @@
         // An absolute count, valid because no slot before this one adds a step. The portrait
         // aspect stays set and is what the template saved later captures.
         QCOMPARE(m_undo.count(), 1);
+        // The step must hold the landscape project. The redo puts portrait back for later slots.
+        m_undo.undo();
+        QCOMPARE(m_document.project().videoExport.aspect, VideoExportOptions::Aspect::Landscape);
+        m_undo.redo();
+        QCOMPARE(m_document.project().videoExport.aspect, VideoExportOptions::Aspect::Portrait);
+        QCOMPARE(m_undo.count(), 1);
         shot(*m_view, QStringLiteral("portrait"));
     }
 
@@ -255,6 +261,19 @@
         QVERIFY(m_screen->editingOverlayID());
         shot(*m_view, QStringLiteral("wipe-imported"));
         m_screen->setEditingOverlayID(std::nullopt);
+
+        // The first undo takes back the wipe alone, the second the guest track. Both are redone, so
+        // later slots find the project as the import left it.
+        m_undo.undo();
+        QVERIFY(m_document.project().videoDesign.videoOverlays.isEmpty());
+        QCOMPARE(m_document.project().videoTracks.size(), 2);
+        m_undo.undo();
+        QCOMPARE(m_document.project().videoTracks.size(), 1);
+        m_undo.redo();
+        m_undo.redo();
+        QCOMPARE(m_document.project().videoTracks.size(), 2);
+        QCOMPARE(m_document.project().videoDesign.videoOverlays.size(), 1);
+        QCOMPARE(m_undo.count(), before + 2);
     }
 
     void itemDeletedAfterConfirmation()
